Loading and saving the word database can lose data without a trace. When a load replaces the size hint, stops early at a bad record, or meets records the table has no room for, nothing says so beyond the first damage noted. When a save leaves entries out, or writes words that will not read back unchanged, the caller learns at most a yes or no. Describe these cases on standard error, with line numbers or counts as fits, so a shrunken database can be explained. Never print the words themselves, print nothing when none of this happens, and keep results and the file format unchanged.

The word database code is deliberately forgiving. A damaged file still yields whatever could be read, and a table with awkward entries still gets saved. That policy is right, but it leaves very little evidence behind. If a database comes back smaller than it was, I want to know whether the file ended early, whether the table refused records, or whether the previous save had already dropped them. The present code answers those questions only in part.

On the reading side, the only channel is `DamageReport`, and it keeps just the first finding. Take a file whose lines are 100000, 5, 7, then alpha, 3x, 1, then beta, 0, 0, then gamma, 2, 2. The count 3x on line 5 is not a clean number, so that should be the damage on record. `ReadEntry` then reaches beta on line 7, finds both counts 0, calls `NoteAt` and returns false. That second note is ignored because one is already held, so nobody learns that reading stopped at line 7 and that gamma was never looked at. With the new lines, standard error also says that reading ends at line 7 at a word counted 0 and 0, with 1 record read before it.

Two more losses on the reading side are entirely silent. `table.Add` returns false when the slot array or the pool cannot grow, and both the plain-record lambda and `ReadEntry` discard that result. `SetUpForSizeHint` lowers a hint beyond the size table, although its own comment says that such a hint can only come from a damaged first line, and it ignores whether the second `Init` succeeds. If that one fails too, the table refuses every entry and the load looks like a file without entries.

On the writing side, `WriteWordDatabase` folds everything into `asIs`. One condition skips both the entries counted 0 and 0 and the keys that are too long for one line. Other keys are written although `KeyReadsBackAsIs` is false for them, for example an empty key, which a reader takes for the end of the records. All of these give the same false. The word database's owner does pass `&asIs`, so it knows that something is wrong, but not what or how much.

I considered reporting all of this through `DamageReport`. A refused record is not damage in the file, though, and a new kind of finding would need a new text in the shared table. It could also change what the store does with the file, since the report exists so that a damaged file can be kept aside. Passing a logger in would change both function signatures and therefore every caller. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone. The price is that a host without a console probably shows nothing unless standard error is redirected, which I accept for a diagnostic of this kind.

The output has to stay small and discreet. A save may walk a very large table, so I count inside the loops and print one summary afterwards instead of a line per entry. A load stops at most once, so the early-end message can be printed where the stop happens. Keys are words learned from someone's mail, so no message contains one. Line numbers and counts are enough to find the spot in the file.

For reading, a small `ReadTally` holds how many records were taken from the file and how many of those the table refused. Both paths that add records, the in-place one and the line-by-line one, go through one helper, so the tally cannot drift between them. A refused record still counts as read, because it was read correctly and the loss lies with the table. The lambda still returns true after a refusal, so loading carries on past it exactly as now. `ReadEntries` has to leave its loop with `break` instead of `return`, because the summary comes after the loop.

The early-end message must not appear for an ordinary end. When `ReadLine` returns nothing at the end of the file, `read` is false and no message is printed. Blank lines at the end are also fine, because the message shares the `RestIsBlank` condition with the existing note. The line number has to be the saved `blankLine`, since `RestIsBlank` reads onward. For a key line that ends the file without a line end, I say that the file stops inside a word line, which also holds if that last piece is only spaces.

In the writer I split the skip condition into its two reasons and keep their order, so an entry with both zero counts and an overlong key is counted once, under zero counts. `KeyReadsBackAsIs` is now evaluated once per entry into a local, because the third counter needs it even after `asIs` has become false. Exactly the same entries are skipped as before. Every case that makes `asIs` false raises one of the three counters, so `!asIs` is the right condition for the summary.

For example, take a table with a 3000-byte key and an otherwise ordinary word. Today the long key is skipped because it does not fit `kWordFileLineBuffer`, and the caller gets false. Afterwards the file and the flag are the same, and standard error also reports 0 entries left out for zero counts, 1 for a word too long, and 0 words that will not read back as they are.

Tests should pin down silence first: a sound file with trailing blank lines, and a table of ordinary words, must print nothing. Then the beta example should name line 7 and 1 record, and the long-key table should give the counts 0, 1 and 0. Each of these should also check that no key appears in the captured text. The fuzzer also calls `ReadWordDatabase`, so its runs will probably become noisier on standard error, but the values it gets back do not change. I leave a failed `Finish` alone, because its false result already tells the caller that a write failed.

@@ -1,6 +1,7 @@
 #include "store/word_database_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,13 @@
 // entry.
 void SetUpForSizeHint(CountedStringTable& table, uint32_t sizeHint) {
   const uint32_t request = std::min(sizeHint, SizePrimes().back());
-  if (!table.Init(request)) table.Init(kWordTableInitialSize);
+  if (request != sizeHint) {
+    std::fprintf(stderr, "word database: size hint %u is beyond the size table, using %u\n", sizeHint, request);
+  }
+  if (table.Init(request)) return;
+  const bool fellBack = table.Init(kWordTableInitialSize);
+  std::fprintf(stderr, "word database: cannot set up a table for size hint %u, %s\n", request,
+               fellBack ? "using the size of a new one" : "no entry can be kept");
 }
 
 // A count line; a line that cannot be read counts as 0.
@@ -30,16 +37,41 @@
   return reader.ReadNumberLine(line) ? ParseUnsignedDecimal(line) : 0;
 }
 
+// What one read took from the file, for the messages on standard error.
+// Those give line numbers and counts but never a key: keys are words of the
+// user's mail.
+struct ReadTally {
+  uint64_t records = 0;  // read from the file
+  uint64_t refused = 0;  // of these, the ones the table had no room for
+};
+
+// Says where the entries end before the file does, and at what.
+void LogEarlyEnd(uint64_t line, const char* found, const ReadTally& tally) {
+  std::fprintf(stderr, "word database: reading ends at line %llu: %s; records read before it: %llu\n",
+               static_cast<unsigned long long>(line), found, static_cast<unsigned long long>(tally.records));
+}
+
+void AddRecord(CountedStringTable& table, std::string_view key, uint32_t spam, uint32_t ham, ReadTally& tally) {
+  ++tally.records;
+  if (!table.Add(key, spam, ham)) ++tally.refused;
+}
+
 // Reads one record line by line; false when it ends the entries.
-bool ReadEntry(RecordFileReader& reader, CountedStringTable& table, std::string& key) {
+bool ReadEntry(RecordFileReader& reader, CountedStringTable& table, std::string& key, ReadTally& tally) {
   std::string_view line;
   const bool read = reader.ReadLine(line);
   key.assign(read ? Trim(TextBeforeZeroByte(line)) : std::string_view());
-  if (read && reader.AtEnd()) reader.NoteAt(reader.lineNumber(), kTextDamageRecordCutShort);
+  if (read && reader.AtEnd()) {
+    reader.NoteAt(reader.lineNumber(), kTextDamageRecordCutShort);
+    LogEarlyEnd(reader.lineNumber(), "the file stops inside a word line", tally);
+  }
   if (reader.AtEnd()) return false;
   if (key.empty()) {
     const uint64_t blankLine = reader.lineNumber();
-    if (!reader.RestIsBlank()) reader.NoteAt(blankLine, kTextDamageBlankWord);
+    if (!reader.RestIsBlank()) {
+      reader.NoteAt(blankLine, kTextDamageBlankWord);
+      LogEarlyEnd(blankLine, "a blank word line with more text after it", tally);
+    }
     return false;
   }
   const uint64_t keyLine = reader.lineNumber();
@@ -47,23 +79,29 @@
   const uint32_t ham = ReadCount(reader);
   if (spam == 0 && ham == 0) {
     reader.NoteAt(keyLine, kTextDamageZeroCounts);
+    LogEarlyEnd(keyLine, "a word counted 0 and 0", tally);
     return false;
   }
-  table.Add(key, spam, ham);
+  AddRecord(table, key, spam, ham, tally);
   return true;
 }
 
 void ReadEntries(RecordFileReader& reader, CountedStringTable& table) {
   std::string key;
+  ReadTally tally;
   while (!reader.AtEnd()) {
     // A record with both counts 0 is left to ReadEntry, which notes the
     // damage and ends the entries there.
-    TakePlainRecords(reader, kWordFileLineBuffer, [&table](const PlainRecord& record) {
+    TakePlainRecords(reader, kWordFileLineBuffer, [&table, &tally](const PlainRecord& record) {
       if (record.first == 0 && record.second == 0) return false;
-      table.Add(record.key, record.first, record.second);
+      AddRecord(table, record.key, record.first, record.second, tally);
       return true;
     });
-    if (!ReadEntry(reader, table, key)) return;
+    if (!ReadEntry(reader, table, key, tally)) break;
+  }
+  if (tally.refused != 0) {
+    std::fprintf(stderr, "word database: the table had no room for %llu of %llu records read\n",
+                 static_cast<unsigned long long>(tally.refused), static_cast<unsigned long long>(tally.records));
   }
 }
 
@@ -80,10 +118,22 @@
   uint32_t spam = 0;
   uint32_t ham = 0;
   bool asIs = true;
+  uint32_t zeroCounts = 0;
+  uint32_t tooLong = 0;
+  uint32_t altered = 0;
   for (uint32_t slot = 0; slot < table.slotCount(); ++slot) {
     if (!table.GetAt(slot, key, spam, ham)) continue;
-    asIs = asIs && (spam != 0 || ham != 0) && KeyReadsBackAsIs(key, kWordFileLineBuffer);
-    if ((spam == 0 && ham == 0) || !ReadsBackAsOneLine(key, kWordFileLineBuffer)) continue;
+    const bool keyAsIs = KeyReadsBackAsIs(key, kWordFileLineBuffer);
+    asIs = asIs && (spam != 0 || ham != 0) && keyAsIs;
+    if (spam == 0 && ham == 0) {
+      ++zeroCounts;
+      continue;
+    }
+    if (!ReadsBackAsOneLine(key, kWordFileLineBuffer)) {
+      ++tooLong;
+      continue;
+    }
+    if (!keyAsIs) ++altered;
     out.Write(key);
     out.EndLine();
     out.WriteNumber(spam);
@@ -92,6 +142,12 @@
     out.EndLine();
   }
   if (everyEntryAsIs) *everyEntryAsIs = asIs;
+  if (!asIs) {
+    std::fprintf(stderr,
+                 "word database: entries left out: %u counted 0 and 0, %u with a word too long; "
+                 "words that will not read back as they are: %u\n",
+                 zeroCounts, tooLong, altered);
+  }
   return out.Finish();
 }
 
